The mid-fade slideshow test reads recorded views without knowing that they exist, so a frame with too few views causes an invalid read instead of a clear failure. It also ignores where slot 1 lands, and the failed-load test never confirms an empty source area. Both tests should catch these faults.

The mid-fade test reads `window.views[1]` and `window.views[2]` straight after the position checks on slot 0. `views` is a `std::vector`, and its `operator[]` does no bounds check. If `DrawFrame` stopped setting a view for one of the two quotations, `views` would hold two entries and `window.views[2]` would be undefined behaviour. The run could then crash or compare garbage, when it should say that a view is missing. I want an `ASSERT_EQ` on the size before the first index, because an `EXPECT_EQ` would report the problem and then still carry on into the bad read.

The same test checks the alpha of both slots but the position of slot 0 only. Suppose slot 1 were centred with the 400 x 300 size of slot 0: it would land at 200, 150, and the present lines would accept that as long as its alpha was 0.7. Slot 1 is 641 x 481 on an 800 x 600 screen, so the truncated centre offsets are 79 and 59. Pinning those, together with the right and bottom source edges of both pictures, makes that mix-up fail. I also compare the whole call list, since a bare count of three views would not notice a missing reset or a flip that comes too early. A frame in the middle of a fade should make the same calls as a frame during a hold, because both slots get a quotation view whatever their weight.

The failed-load test has a similar gap. Its comment says that the picture is drawn as the 0 x 0 picture it is, yet the checks cover only the blit count and the position 400, 300. A blit from 0, 0 to 1, 1 at that position passes today, although it has a visible area. With all four source edges expected to be 0, it fails on `sx2` and `sy2`. I also expect the alpha to be exactly 0.5, because `DrawPictures` uses the slot weight as alpha and 0.5 has an exact float representation.

I considered replacing the indexing with `views.at()`, but an exception describes the fault less clearly than a size mismatch does, and the call list would still go unchecked. I leave the picture zoom out of the mid-fade checks, since the purpose here is which picture is drawn and where. The existing expectations of 1.07 and 1.03 for the view zooms stay as they are, and the slideshow itself should need no change to satisfy the new checks.

@@ -70,6 +70,18 @@
     EXPECT_FLOAT_EQ(slot1.blits[0].alpha, 0.7f);
     EXPECT_EQ(slot0.blits[0].dx, 200);
     EXPECT_EQ(slot0.blits[0].dy, 150);
+    EXPECT_EQ(slot0.blits[0].sx2, 400);
+    EXPECT_EQ(slot0.blits[0].sy2, 300);
+    // Slot 1 is centred by its own size, not by that of slot 0.
+    EXPECT_EQ(slot1.blits[0].dx, 79);
+    EXPECT_EQ(slot1.blits[0].dy, 59);
+    EXPECT_EQ(slot1.blits[0].sx2, 641);
+    EXPECT_EQ(slot1.blits[0].sy2, 481);
+
+    // A fading frame makes the same window calls as a holding one.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"clear", "view", "view", "view", "reset", "flip"}));
+    ASSERT_EQ(window.views.size(), 3u);
     EXPECT_FLOAT_EQ(window.views[1].zoom, 1.07f);
     EXPECT_FLOAT_EQ(window.views[2].zoom, 1.03f);
 }
@@ -85,6 +97,12 @@
     ASSERT_EQ(empty.blits.size(), 1u);
     EXPECT_EQ(empty.blits[0].dx, 400);
     EXPECT_EQ(empty.blits[0].dy, 300);
+    // The source area is empty, so the alpha of 0.5 has nothing to show.
+    EXPECT_EQ(empty.blits[0].sx1, 0);
+    EXPECT_EQ(empty.blits[0].sy1, 0);
+    EXPECT_EQ(empty.blits[0].sx2, 0);
+    EXPECT_EQ(empty.blits[0].sy2, 0);
+    EXPECT_EQ(empty.blits[0].alpha, 0.5f);
 }
 
 TEST_F(SlideshowFrameTest, WithoutQuotationsOnlyTheAddressLineIsDrawn) {
